A formula pasted from a web page or a word processor can carry a character that the edit does not draw, such as a zero-width space, a byte order mark or a directional mark. The search for unseen characters finds only control characters, so such a formula looks correct and nobody is told where the fault lies. Please have that search also report the place of the characters Unicode lets a font leave undrawn, including those stored as surrogate pairs, and of the line and paragraph separators. Tabs, NULs and other control characters must be reported as they are today.

FormulaControlCharacterAt walks through the formula one QChar at a time and returns the first index whose category is QChar::Other_Control. That covers NUL, tab, line feed and the rest of the control characters. Any other character passes, whether or not a user can see it. The header gives the purpose of the search: a NUL or a tab that was pasted in cannot be seen in the edit. The test on the category is therefore narrower than the reason for having the function.

The clearest example is a zero-width space, U+200B. Take the formula A15+A19 with that character directly after A15. Its category is Other_Format, not Other_Control, so the present loop passes over index 3 and the function returns -1. The same happens with a byte order mark, a soft hyphen or a left-to-right mark. The caller is told that nothing unseen is in the text, although the user is looking at a formula that has one character more than it shows.

The checker calls this function and takes the branch for a bad character when the result is 0 or more, and the evaluator makes the same comparison. With -1 they both go on. The formula then probably fails later as an unknown token, and a message quoting that token would look exactly like correct input. The position is the one piece of information that helps here, and this function already exists to supply it. So the right place for the feature is the function itself, with its signature and its -1 for a clean formula kept.

The obvious short solution is to accept Other_Format next to Other_Control in the same condition. I decide against it because the category does not match the property I need. Some characters in Other_Format are drawn, for example the Arabic number sign U+0600. Others that are not drawn belong to different categories: the variation selectors U+FE00 to U+FE0F are nonspacing marks, and the Hangul filler U+3164 is a letter. The category would therefore report some visible characters and miss some invisible ones.

Unicode has a property that fits much better, the default-ignorable code points, which a font may leave undrawn. QChar has no query for it that I know of, so I write the ranges down as a constexpr table named kInvisible, with a short comment for each range. The set is small: seventeen ranges, from the soft hyphen U+00AD to the block U+E0000 to U+E0FFF. A reader can compare it with the standard, and a future addition is one more row.

I add one row that does not come from that property, U+2028 and U+2029, the line and paragraph separators. They break a line just as a line feed does, and a line feed is already reported because it is a control character. Today U+2028 gives -1, since its category is Separator_Line. It would be odd to refuse one kind of line break and let the other through, so the table holds both separators and its comment says why they are there.

I leave the blanks out on purpose. A no-break space or an ideographic space takes up visible width, so it does not share the problem of a character that shows nothing at all. The language is written without blanks, and how a blank is treated is probably decided by the code that splits the formula. If this function began to report blanks, it could pre-empt that decision. U+00A0 therefore still gives -1 here, as an ordinary space does.

The last three ranges of the table lie above U+FFFF, and that affects how the text is read. QString stores such a code point as two UTF-16 units, and the category of either unit alone is that of a surrogate. For A15 followed by U+E0020, the units at index 3 and index 4 are 0xDB40 and 0xDC20, and neither matches anything today. The new helper codePointAt joins a high surrogate with the low surrogate after it, so the lookup sees U+E0020 and the function returns 3.

The loop can still advance by one unit. When a visible pair has been tested at its first half, the next step tests the low half alone. codePointAt then returns the unit's own value, which lies between 0xDC00 and 0xDFFF. That is neither a control character nor inside any range of the table, so it cannot produce a false report. The same holds for a surrogate without a partner. The bounds check on i + 1 keeps a high surrogate at the very end of the text from reading past it.

The returned place keeps its unit, the index of a QChar counted from 0. That matters because a caller may use it to address the same QString, and for a pair the index of the first half is the useful one. For formulas that hold a control character and none of the newly covered characters, the result is the same as today: a tab after A15 gives 3 under both versions. If an invisible character stands before a tab, the earlier place is now returned, which is what the first unseen character should mean.

For callers, the visible difference is that a formula with one of these characters is now stopped at this step, where it used to get past it. The evaluator takes its error branch for such a text, even if the formula was stored long ago. I consider that correct, because none of these characters belongs to the language, which is made of upper case letters, digits and signs. The strict digit test already accepts nothing but ASCII 0 to 9, so it needs no change.

The name of the function now says less than it does, but renaming it would break both callers, so I keep it and state the wider rule in a comment above the definition. The description at the top of the source gets a sentence on the same point. The comment at the declaration still speaks of control characters with NUL and tab as examples. It should be widened when the header is next touched, although nothing that compiles depends on it.

A test should pin down A15+A19 giving -1, and the same text with U+200B, U+FEFF, U+2028 or a tab after A15 giving 3. It should include U+E0020 at that position, also giving 3, to cover the surrogate pair. Two negative cases are worth having: U+0600, which is a format character but drawn, and a lone high surrogate at the end of the text, which must give -1 without reading beyond the string. The two ends of one range, such as U+200B and U+200F, would confirm that the bounds are inclusive.

@@ -2,9 +2,14 @@
  * Composes each statement's vocabulary from shared lists and supplies the strict readings of
  * numbers, months and dates that go with it. The vocabularies are built on the first call of of()
  * and handed out by reference, so callers share one constant copy for the life of the program. The
- * readers report failure through their result and raise no error themselves.
+ * readers report failure through their result and raise no error themselves. The search for
+ * characters that cannot be seen in the edit covers the control characters, the line and paragraph
+ * separators, and the code points that Unicode lets a font leave undrawn.
  */
 #include "reports/general/formula/FormulaLanguage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qw {
 
@@ -22,6 +27,37 @@
                                 QStringLiteral("ROUND"), QStringLiteral("AVG")};
 const QStringList kCategory = {QStringLiteral(".MB"), QStringLiteral(".ME")};
 const QStringList kProject = {QStringLiteral(".IN"), QStringLiteral(".OUT")};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The default-ignorable code points of Unicode, in ascending order: a font may leave them undrawn,
+// so a formula that holds one looks correct in the edit. The category Other_Format would not do
+// instead, since it has visible signs in it and lacks the fillers and variation selectors. The line
+// and paragraph separators are added because they break a line as a line feed does.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, directional marks
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // One switch sets three things together: with products a formula may hold "*", "/" and constants,
 // without them only "+" and "-" between terms and no constants.
@@ -67,6 +103,16 @@
 
 namespace {
 
+// The code point that starts at place i. A surrogate pair is read as one code point; a surrogate
+// without its partner, or the second half of a pair, stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 bool digitsOnly(const QString& text, int maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
@@ -79,12 +125,26 @@
     return true;
 }
 
+// Blanks are not counted here: they take up width and so can be seen.
+bool isInvisible(char32_t code)
+{
+    if (QChar::category(code) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 } // namespace
 
+// Wider than its name: every character of kInvisible is reported like a control character. The
+// place counts QChars, and for a surrogate pair it is that of the first half.
 qsizetype FormulaControlCharacterAt(const QString& formula)
 {
+    // The second half of a visible pair is tested once more on its own, which is harmless: no
+    // surrogate is a control character or lies in a range of kInvisible.
     for (qsizetype i = 0; i < formula.size(); ++i)
-        if (formula.at(i).category() == QChar::Other_Control)
+        if (isInvisible(codePointAt(formula, i)))
             return i;
     return -1;
 }
